The settings dialog says nothing when a setting is in a bad state. A radio group whose value matches no option shows no marked button. A slider, colour bar or number field accepts a typed number outside its range, and an out-of-range stored value looks like any other. An empty font list, or a current font missing from it, is not explained either.

Please have the dialog tell the player, in Japanese, what is wrong beside the control concerned, and show the permitted range while a number is typed. Out-of-range entries should end at the nearest limit, so that the dialog stops passing on bad values.

The view draws each control from whatever `SettingsDialog` holds and sends edits back through `Change`. It has no path for a value that does not fit the control. That matters because the start-up read uses stored values unchecked, out of range or not, so a damaged or old settings store can put any integer behind any control. The player then sees a control that looks slightly odd, or quite normal, with no hint of the cause.

Radio groups show this most clearly. A button is marked when its index equals `value`, so with three captions and a value of 5 every comparison fails and no button is marked. The group looks as if it had never been set. Clicking a button repairs it, but nothing tells the player that this is needed, or which value is at fault.

Sliders and number fields have a second problem, which is new bad values coming in. `SliderInt` keeps a drag inside `c.low` and `c.high`, but ImGui also lets the player type into a slider, and by default it does not limit the typed number. `InputInt` takes no range at all, so the spin case never consults `c.low` or `c.high`. In both cases the edited number goes straight into `Change`.

Take a spin box with a range of 8 to 72. If the player types 500 today, `dialog.Change(c, 500)` is called. For a colour bar whose positions run from -255 to 0, typing 100 is an easy slip because the sign is unusual, and the view then calls `dialog.Change(c, -100)`, a negative colour component. With the new code the first case sends 72, and the second sends 0, the nearest end of the bar.

I clamp rather than reject. Rejecting would trap a player whose stored value is already far out: from 200 in that 8 to 72 box, one step down gives 199, which would be refused, and so would each step after it. Clamping turns the first press into 72, and the control works normally from there. It also matches what a slider does at its ends.

`ImGuiSliderFlags_AlwaysClamp` would cover the sliders, but not the spin box, and it would leave two rules for the same mistake. One helper, `ChangeInRange`, serves the bar, the spin box and the colour bar. It works on the number the widget shows, since `low` and `high` are positions for a colour bar, and it negates that number only when handing it to the dialog. `ShownNumber` does the same conversion in the other direction.

Clamping has a side effect that needs care. While a text field is active it keeps the typed text, so the text can say 500 while the dialog holds 72. ImGui can then report an edit again on later frames, because the text and the supplied number still differ. The dialog writes each change to the store at once, so repeated calls would mean repeated writes. `ChangeInRange` therefore returns early when the clamped number is the one already held. An ordinary in-range edit always differs from the held number, so it still goes through.

Partial typing is the other case to think through. On the way to 24 in a field starting at 8, the first keystroke gives 2, which becomes 8, and the second gives 24. The active field keeps its own text, so the player's typing is not overwritten halfway. Today that first keystroke passes 2 to the dialog, so the intermediate value is no worse than before and is at least a legal one.

Silent clamping would leave the player wondering why 500 turned into 72 on leaving the field. I want the range visible while typing, and a tooltip suits that because it takes no space in the layout, whereas an extra line that comes and goes would move the controls below it. `ExplainRange` shows the tooltip when the last item is active and `WantTextInput` is set. That second condition keeps it away during an ordinary drag or a press on the step buttons. It has to run directly after the widget, since `IsItemActive` refers to the last item drawn.

For values that are already wrong, a line under the control is better than a tooltip, because the player should notice it without touching anything. The notice gives the current value and the permitted range. It reads the number back from the dialog after any edit, so it goes away in the frame that repairs the value. Nothing is corrected merely by opening the dialog: writing to the store without an action by the player would be a surprise, and the odd value may be deliberate.

That last point also shapes the radio wording. Start-up can set `SMode` to 2 in memory on a narrow screen, and whether the matching group offers a third option still has to be checked. The notice therefore does not call the value corrupt. It says that no option corresponds to the current value and asks the player to choose again, which is true in either case.

The font list has two states worth separating. `selected_font_` starts at -1, so an index outside `fonts()` most likely means that the stored name is not among the installed Japanese fonts, and the list then has nothing to highlight. If `fonts()` itself is empty, asking the player to choose again would be useless, so that case comes first and has its own text. I put the notice below the list box, because above it the rows would shift under the mouse as soon as a font is picked.

The new texts are Japanese like the captions, and they pass through one `DrawNotice` helper that wraps at 500 so that a long sentence does not stretch the dialog. It uses an orange text colour to set notices apart from captions. The characters are common ones, so the loaded interface font probably contains them, but that should be confirmed on screen. Check boxes stay out of this, since any value other than zero already has a reasonable reading there.

A test with an ImGui context and no window could pin the behaviour down. It should check that typing 500 into an 8 to 72 field delivers 72 once and not on every frame, and that typing 100 into a -255 to 0 colour bar delivers 0. It should also check that a stored 200 becomes 72 after one step down, and that opening the dialog on a bad value calls `Change` not at all. The radio and font notices need one case each for a fitting and a non-fitting index, plus the empty font list.

@@ -5,11 +5,15 @@
  * showing and draws that tab's controls through DrawControl, which picks a widget by the control's
  * kind. InstallSettingsView registers DrawSettings with SettingsDialog, and the bool it returns
  * says whether the dialog is still open.
+ *
+ * Numbers edited in sliders and number fields are brought into the control's range before they are
+ * passed on. A radio, number or font setting that does not fit its control gets a notice under it.
  */
 #include "ui/settings_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "persist/credits.h"
@@ -24,6 +28,64 @@
 // empty ("" for the sliders) while the control's name keeps every id distinct.
 std::string Id(const char* caption, const DialogControl& c) {
   return std::string(caption) + "##" + c.name;
+}
+
+// A notice stands under the control it concerns, in its own colour and wrapped so that a long
+// sentence does not widen the dialog.
+void DrawNotice(const std::string& text) {
+  ImGui::PushTextWrapPos(500);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.65f, 0.2f, 1.0f));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
+
+// The number a slider or number field shows: the value itself, or for a colour bar its position,
+// the negated value. The control's low and high bound this number.
+int ShownNumber(const SettingsDialog& dialog, const DialogControl& c) {
+  int value = dialog.Value(c);
+  return c.kind == K::ColourBar ? -value : value;
+}
+
+// Passes an edited number on, moved to the nearest limit when it is out of range: ImGui accepts
+// any typed number. The field keeps the typed text while it is active and can report the same
+// edit on every frame, so a number the dialog already holds is not sent again.
+void ChangeInRange(SettingsDialog& dialog, const DialogControl& c, int shown) {
+  shown = std::clamp(shown, c.low, c.high);
+  if (shown == ShownNumber(dialog, c)) return;
+  dialog.Change(c, c.kind == K::ColourBar ? -shown : shown);
+}
+
+// Call directly after the slider or number field, since it asks about the last item. Shows the
+// permitted range while the player types, and a notice while the dialog holds a number outside it.
+void ExplainRange(const SettingsDialog& dialog, const DialogControl& c) {
+  const std::string range = std::to_string(c.low) + " ～ " + std::to_string(c.high);
+  // WantTextInput is off during a drag or a press on the step buttons.
+  if (ImGui::IsItemActive() && ImGui::GetIO().WantTextInput) {
+    ImGui::SetTooltip("入力できる範囲: %s", range.c_str());
+  }
+  int shown = ShownNumber(dialog, c);
+  if (shown < c.low || shown > c.high) {
+    DrawNotice("現在の値 " + std::to_string(shown) + " は範囲外です（" + range + "）。");
+  }
+}
+
+// Explains a radio group in which no button is marked.
+void DrawChoiceNotice(const SettingsDialog& dialog, const DialogControl& c) {
+  int value = dialog.Value(c);
+  if (value >= 0 && value < static_cast<int>(c.captions.size())) return;
+  DrawNotice("現在の値 " + std::to_string(value) +
+             " に当たる選択肢がありません。選び直してください。");
+}
+
+// Explains a font list that is empty or has no font selected.
+void DrawFontNotice(const SettingsDialog& dialog) {
+  int selected = dialog.selected_font();
+  if (dialog.fonts().empty()) {
+    DrawNotice("使用できる日本語フォントが見つかりません。");
+  } else if (selected < 0 || selected >= static_cast<int>(dialog.fonts().size())) {
+    DrawNotice("現在のフォントは一覧にありません。一覧から選び直してください。");
+  }
 }
 
 void DrawControl(SettingsDialog& dialog, const DialogControl& c) {
@@ -46,6 +108,7 @@
           dialog.Change(c, static_cast<int>(i));
         }
       }
+      DrawChoiceNotice(dialog, c);
       break;
     case K::Check: {
       bool on = value != 0;
@@ -63,11 +126,18 @@
       // button and the padded caption.
       ImGui::SameLine(110);
       ImGui::SetNextItemWidth(300);
-      if (ImGui::SliderInt(Id("", c).c_str(), &value, c.low, c.high)) dialog.Change(c, value);
+      if (ImGui::SliderInt(Id("", c).c_str(), &value, c.low, c.high)) {
+        ChangeInRange(dialog, c, value);
+      }
+      ExplainRange(dialog, c);
       break;
     case K::Spin:
       ImGui::SetNextItemWidth(120);
-      if (ImGui::InputInt(Id(c.captions[0], c).c_str(), &value, 1, 1)) dialog.Change(c, value);
+      // InputInt knows no range, so its step buttons can leave it as well as typed numbers.
+      if (ImGui::InputInt(Id(c.captions[0], c).c_str(), &value, 1, 1)) {
+        ChangeInRange(dialog, c, value);
+      }
+      ExplainRange(dialog, c);
       break;
     case K::FontList: {
       ImGui::TextUnformatted(c.captions[0]);
@@ -84,6 +154,8 @@
         }
         ImGui::EndListBox();
       }
+      // Below the box, so that the rows stay in place when a choice removes the notice.
+      DrawFontNotice(dialog);
       break;
     }
     case K::ColourBar: {
@@ -93,8 +165,9 @@
       ImGui::SameLine(60);
       ImGui::SetNextItemWidth(300);
       if (ImGui::SliderInt(Id("", c).c_str(), &position, c.low, c.high)) {
-        dialog.Change(c, -position);
-      }
+        ChangeInRange(dialog, c, position);
+      }
+      ExplainRange(dialog, c);
       // The colour sample and the default button follow only the bar named "TXBG_A".
       if (std::string_view(c.name) == "TXBG_A") {
         auto rgb = dialog.SampleColour();
